Several checks in the raster tests can pass without proving anything. The box test compares its rasters once, after a mask has wiped most of the capsule and the circle's soft rim, so a box cut too tight goes unnoticed. The picture test skips any opaque pixel whose alpha came out wrong, and two empty rasters count as a match. Please make these tests fail when a painted shape is clipped, when nothing is painted, when rounding leaves the corners uncut, or when it damages opaque pixels well inside the picture. Raster itself should stay unchanged.

The box test exists to show that painting inside a box gives the same pixels as painting the whole raster. It paints a capsule and a soft circle on both rasters, masks both with the circle and compares them once at the end. That single comparison only sees what the mask leaves, and the mask is the same circle that was just painted. Whatever lies more than half a pixel outside it gets zero coverage on both sides, so a difference there is erased before anyone looks.

The capsule is the worst case. With side 64 it ends at b = (60.8, 19.2), while the circle has its centre at (19.2, 22.4) and a radius of 12.8. The capsule passes the circle at a distance, so at this side the mask removes it altogether. If `around` ignored its pad, the pixel centred at (61.5, 18.5) would fall outside the capsule's box, although it is about 0.99 from b and well within the half thickness of 2.24. It would be opaque white on one raster and empty on the other. After the mask both hold nothing, and the present comparison passes.

The soft circle loses its interesting part in the same way. At side 64 `soft` is 6.4, so the paint reaches 3.2 pixels beyond the radius. The pixel centred at (34.5, 22.5) is about 2.5 outside the circle, and its coverage is roughly 0.5 - 2.5 / 6.4, which is 0.11. The mask works with an edge one pixel wide and gives that pixel coverage 0. A box that left out the soft rim would therefore also pass today, although the rim is the reason for the `soft * 0.5f` pad.

The remedy is to compare after each step: after the capsule, after the circle and after the mask. Moving or enlarging the mask so that more survives is the other obvious choice, but a mask always hides something, and the test would then depend on careful geometry. Comparing in stages keeps the shapes, the pads and the final check as they are, and it tells from the message which step went wrong. Both example faults above then show up at the stage where they arise.

Equality alone has a second weakness, which the convex test shares. Two rasters that were never painted have equal pixels, so a fault that stopped both paths from painting would look like success. I want one helper that compares the bytes and also requires at least one pixel with non-zero alpha. It returns the number of painted pixels, because the box test needs that number as well.

In the box test a non-empty picture is not enough after the first stage, since the capsule alone would satisfy it while the circle is missing. So the count must grow when the circle is painted and must shrink when the mask is applied. Both hold at side 9 too: the circle covers pixels near its centre that the thin capsule does not reach, and the capsule's end near b lies far outside the mask. I state these as strict comparisons and not as exact counts, which would tie the test to rounding.

The picture test has a guard that undermines its own check. It compares an opaque source pixel with the output only if the output alpha is 255 as well. If masking turned an interior pixel's alpha into 254, the guard would skip precisely that pixel. The comparison with `blended` does not help, because both rasters go through the same `mask` and would carry the same damage.

Whether a pixel should survive has to come from the shape and not from the result. `Raster::RoundRect` is the plain callable for the same rounded rectangle, and coverage is clamped from 0.5 minus the distance, so a distance of -0.5 or less means full coverage. For the 37 by 23 picture with radius 5, the pixel at (20, 11) has distance -11.5 and must come back exactly as it was. The pixel at (1, 0) has distance about 0.70, so its coverage is 0 and its alpha must be below 255. Today the first pixel is skipped if its alpha is wrong, and the second is only looked at if it stays opaque.

The boundary of this rule needs care, because pixels along the straight edges lie exactly on it. The centre and half sizes here are halves of whole numbers, so those distances come out as exactly -0.5 without rounding. In the corners the first distance above -0.5 is about -0.472, which gives an alpha near 248, clearly below 255. That lets me demand a loss of alpha for every opaque pixel beyond the limit. No pixel that the old guard let through goes unexamined, since an opaque result beyond the limit now fails outright.

The in-place test compares `roundCorners` with the masked canvas, which is the right reference for the bytes. But if both did nothing, or both spoiled the interior in the same way, they would still agree. I therefore compare the result with the source picture too. Opaque pixels that lose alpha are counted as `cut`, and changed opaque pixels well inside the shape are counted as `harmed`.

The limit for `harmed` is a distance of -1 rather than -0.5. This test uses radii that are not whole or half numbers, so edge distances can be off by a rounding step, and I do not want the test to depend on that. Half a pixel of extra room still takes in nearly the whole interior of the larger pictures. The edge pixels remain covered by the byte comparison with `want`.

`cut` is only required when the radius is at least one pixel. With a radius of 0.3 the corner pixel's centre lies about half a pixel inside the edge, so full coverage is correct there and nothing needs to be cut. At radius 1 the corner pixel's distance is about -0.29, which gives a coverage near 0.79 and a visible loss of alpha. This relies on an opaque pixel in a corner; the fill pattern probably provides one at the top left in each picture, and that is worth checking.

What remains is to confirm that each wedge in the convex test really paints something at its smallest side. Paint reaches half a pixel beyond the polygon, so even a very thin wedge should touch a pixel centre, and I expect this to hold. The rest follows from the distances and from the coverage formula in `Raster`, and nothing outside the tests has to change. The comments above the picture tests should also state the stronger promises, so that a later reader knows why the source picture is consulted.

@@ -31,6 +31,24 @@
   return out;
 }
 
+// How many pixels hold any paint.
+size_t painted(const Pixels &picture) {
+  size_t n = 0;
+  for (uint32_t p : picture.argb)
+    n += (p >> 24) != 0;
+  return n;
+}
+
+// The same bytes in both rasters, and some paint in them: two empty ones are equal as well,
+// which shows nothing. Returns how many pixels are painted.
+size_t expectSamePaint(const Raster &want, const Raster &got, const char *what, int side) {
+  const Pixels a = want.toPixels(), b = got.toPixels();
+  const size_t n = painted(a);
+  EXPECT_GT(n, 0u) << what << " at " << side << ": nothing painted";
+  EXPECT_EQ(a.argb, b.argb) << what << " at " << side;
+  return n;
+}
+
 TEST(Raster, ConvexRowsPaintTheSamePixelsAsTheWholeRaster) {
   for (const Wedge &w : kWedges)
     for (int side : {7, 33, 100, 257}) {
@@ -38,33 +56,43 @@
       Raster everywhere(side, side), rows(side, side);
       everywhere.paint(Raster::polygon(pts), Color::Hex(0x219ebc));
       rows.paintConvex(pts.data(), pts.size(), Color::Hex(0x219ebc));
-      EXPECT_EQ(everywhere.toPixels().argb, rows.toPixels().argb) << w.name << " at " << side;
+      expectSamePaint(everywhere, rows, w.name, side);
     }
 }
 
 TEST(Raster, BoxedShapesAndMasksPaintTheSamePixelsAsTheWholeRaster) {
   for (int side : {9, 64, 301}) {
     float s = static_cast<float>(side);
+    // The mask at the end cuts away most of the capsule, which passes the circle by, and the
+    // circle's soft rim: the rasters are compared after every step, not only after the last.
     Vec2 a{0.1f * s, 0.8f * s}, b{0.95f * s, 0.3f * s};
     float t = 0.07f * s, cx = 0.3f * s, cy = 0.35f * s, rad = 0.2f * s, soft = 0.1f * s;
     Raster everywhere(side, side), boxed(side, side);
     everywhere.paint(Raster::capsule(a, b, t), Color::White());
-    everywhere.paint(Raster::circle(cx, cy, rad), Color::Hex(0xfb8500, 0.6f), soft);
     Vec2 ends[] = {a, b};
     boxed.paintIn(
         boxed.around(ends, 2, t * 0.5f + 0.5f),
         [&](float x, float y) { return Raster::capsuleDistance(a, b, t, x, y); }, Color::White());
+    const size_t capsule = expectSamePaint(everywhere, boxed, "capsule", side);
+
+    everywhere.paint(Raster::circle(cx, cy, rad), Color::Hex(0xfb8500, 0.6f), soft);
     boxed.paintIn(boxed.around(cx, cy, cx, cy, rad + soft * 0.5f), Raster::circle(cx, cy, rad),
                   Color::Hex(0xfb8500, 0.6f), soft);
+    const size_t both = expectSamePaint(everywhere, boxed, "soft circle", side);
+    EXPECT_GT(both, capsule) << "the circle painted nothing at " << side;
+
     auto fade = [&](float x, float y) { return Raster::circleDistance(cx, cy, rad, x, y); };
     everywhere.mask(fade);
     boxed.maskIn(boxed.around(cx, cy, cx, cy, rad + 0.5f), fade);
-    EXPECT_EQ(everywhere.toPixels().argb, boxed.toPixels().argb) << "at " << side;
+    const size_t left = expectSamePaint(everywhere, boxed, "mask", side);
+    EXPECT_LT(left, both) << "the mask cut nothing at " << side;
   }
 }
 
 // A picture made a raster (to round its corners) and back: the same floats as blending it
-// over an empty raster, and an opaque pixel that the corners leave comes back as it was.
+// over an empty raster, and an opaque pixel that the corners leave comes back as it was,
+// while one that they reach loses alpha. Which is which follows from the shape, not from
+// the picture that comes out.
 TEST(Raster, APictureTakenInAndOutKeepsTheBytesOfBlendingIt) {
   Pixels picture{37, 23, {}};
   uint32_t seed = 12345;
@@ -81,16 +109,26 @@
   blended.mask(Raster::roundRect(0, 0, 37, 23, 5));
   const Pixels out = taken.toPixels();
   EXPECT_EQ(out.argb, blended.toPixels().argb);
-  for (int i = 0; i < picture.w * picture.h; ++i) {
-    if ((picture.argb[i] >> 24) == 255 && (out.argb[i] >> 24) == 255) {
-      EXPECT_EQ(out.argb[i], picture.argb[i]) << "pixel " << i;
+  const Raster::RoundRect corners(0, 0, 37, 23, 5);
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x) {
+      const uint32_t was = picture.argb[y * picture.w + x], got = out.argb[y * picture.w + x];
+      if ((was >> 24) != 255)
+        continue;
+      // Half a pixel inside the edge and further in, the shape covers a pixel whole.
+      if (corners(x + 0.5f, y + 0.5f) <= -0.5f) {
+        EXPECT_EQ(got, was) << "pixel " << x << ", " << y;
+      } else {
+        EXPECT_LT(got >> 24, 255u) << "pixel " << x << ", " << y << " not cut";
+      }
     }
-  }
 }
 
 // Rounding a picture's corners in place gives the bytes of taking it in, masking it and
 // giving it back: opaque, see-through and half-covered pixels, wide and tall pictures, corners
-// from under a pixel to half the short side, in rows with room to spare after them.
+// from under a pixel to half the short side, in rows with room to spare after them. Against
+// the picture itself: corners of a pixel or more cut something, and the opaque pixels well
+// inside stay as they were.
 TEST(Raster, CornersRoundedInPlaceKeepTheBytesOfTheMaskedCanvas) {
   struct Case {
     int w, h;
@@ -117,14 +155,28 @@
         Raster::roundRect(0, 0, static_cast<float>(c.w), static_cast<float>(c.h), c.radius));
     const Pixels want = masked.toPixels();
     Raster::roundCorners(rows.data(), c.w, c.h, pitch, c.radius);
-    size_t differ = 0, spare = 0;
+    const Raster::RoundRect corners(0, 0, static_cast<float>(c.w), static_cast<float>(c.h),
+                                    c.radius);
+    size_t differ = 0, spare = 0, cut = 0, harmed = 0;
     for (int y = 0; y < c.h; ++y) {
-      for (int x = 0; x < c.w; ++x)
-        differ += rows[static_cast<size_t>(y) * pitch + x] != want.argb[y * c.w + x];
+      for (int x = 0; x < c.w; ++x) {
+        const uint32_t got = rows[static_cast<size_t>(y) * pitch + x];
+        const uint32_t was = picture.argb[y * c.w + x];
+        differ += got != want.argb[y * c.w + x];
+        if ((was >> 24) != 255)
+          continue;
+        cut += (got >> 24) != 255;
+        // A whole pixel inside the edge: covered whole, however the distance is rounded.
+        harmed += corners(x + 0.5f, y + 0.5f) <= -1.0f && got != was;
+      }
       for (int x = c.w; x < pitch; ++x)
         spare += rows[static_cast<size_t>(y) * pitch + x] != 0x12345678u;
     }
     EXPECT_EQ(differ, 0u) << c.w << " x " << c.h << " radius " << c.radius;
+    EXPECT_EQ(harmed, 0u) << c.w << " x " << c.h << " radius " << c.radius;
+    if (c.radius >= 1.0f) {
+      EXPECT_GT(cut, 0u) << c.w << " x " << c.h << " radius " << c.radius;
+    }
     EXPECT_EQ(spare, 0u) << "the rows' spare pixels touched";
   }
 }
